Several tests here cover more than one case: temperatures, rocks, or orthopyroxene allowed and suppressed. When a run fails inside the shared rock helper, the calling test carries on and checks an assemblage that never converged. Elsewhere a failed case hides the cases after it. The norm test also accepts a rock for which the norm made no pyroxene, and it examines only the first instance of each. A failed case should skip its own remaining checks, name itself, and leave the other cases to run. The norm test should require a pyroxene and check every instance.

The problem starts in `runRock`. It is a void helper that uses `ASSERT_EQ(run(), STATUS_RUN_OK)`, and a fatal GoogleTest assertion returns only from the function that contains it. When the run fails, `runRock` returns early without `expectMassBalance` and `expectStableAssemblage`, but its caller has no way to know that. The caller goes straight on to count instances in a state that is not an equilibrium.

Take the andesite at 1340 C and suppose `run()` returns something other than `STATUS_RUN_OK`. Today the helper records one failure, and then the loop body still evaluates `EXPECT_EQ(instances(opx), 1)` and the olivine and clinopyroxene expectations. Each of those may fail or pass by accident, and neither outcome says anything about the pyroxene models. With the new lines the run failure is recorded, the loop continues, and the next case is 1310 C.

The opposite fault also exists. In the estimator test, `ASSERT_EQ(instances(cpx) + instances(opx), 0)` stands directly in the body, so a pyroxene that saturates at 1450 C ends the test before 1400 C and 1350 C are tried. The same holds for the fatal check on `getAffinityAndCompositionPyroxene`: a failure for clinopyroxene takes the orthopyroxene estimate away. The norm test's `ASSERT_EQ(ok, 1)` does this to the rocks that follow, and the unmixing test's assertions do it to whichever case comes second.

The obvious small remedy is to wrap each `runRock` call in `ASSERT_NO_FATAL_FAILURE`. That cures the first fault but makes the second one worse, because a failed run at one temperature would then end the whole test. `runRock` builds its own state from the grams it is given, so one temperature does not need the result of the previous one. I therefore want the loops to continue, not to stop.

So `runRock` returns a bool. The convergence part moves into a helper that records the status with `EXPECT_EQ`, returns false on any other status, and otherwise performs the mass balance and stability checks and returns true. The check is as strict as before: the failure is still recorded and the test still fails. Only the way the caller learns of it changes. I mark both functions `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

The basalt test has a single case, so there is nothing to continue to. There `ASSERT_TRUE(runRock(...))` is the right form, and it ends the test before `instances(cpx)` is read. A failed run then produces two messages, one from the helper and one from the caller, which is harmless.

Once several cases can fail in one execution, each message has to say which case it belongs to. At present only the status check in `runRock` carries `tc`, while the two expectations after it are called without any case information. A `SCOPED_TRACE` with temperature and pressure covers all three. In the unmixing test, `checkForCoexistingSolids()` and the instance counts have no label at all, so a trace there says whether orthopyroxene is allowed or suppressed.

In the unmixing test the convergence helper replaces the three lines that repeat what `runRock` does. The instance counts move ahead of the branch: one clinopyroxene and one orthopyroxene when orthopyroxene is allowed, two clinopyroxenes and no orthopyroxene when it is suppressed. The zero in the suppressed case is a new expectation. It follows from the allowance of 0 that the test itself gives `opx`, so it should hold with the program as it stands.

The guards after those counts matter for more than tidy output. `calcium(cpx, 1)` reads the second instance column, and a row holding one instance may not have that column. That is why I skip the case after a wrong count and do not simply turn the assertions into expectations. With two instances present the calcium thresholds are evaluated exactly as before.

The norm test has a gap of a different sort, but it belongs to the same question of whether a case was really judged. Its final loop says `if (instances(row) == 0) continue;` for both pyroxenes. For a norm with zero clinopyroxene and zero orthopyroxene, both iterations continue and the rock passes with no admissibility check made. With the new lines the sum is 0, `EXPECT_GT(0, 0)` fails, and the message carries the rock's name and the norm's output.

I consider that requirement safe for these three rocks. The test exists to examine their pyroxenes, and the compositions call for some: in moles the harzburgite has about 0.73 SiO2 against about 1.20 of MgO and FeO together, which is too much silica for olivine alone. I ask only for a pyroxene of either kind, because which of the two the norm prefers is its own affair and not something this test should fix.

The same loop reads column 0 only. If the norm ever left two clinopyroxene instances with the second inadmissible, today's code would test the first and pass. Looping over `instances(row)` tests both, and the instance number goes into the message. For a row with one instance the moles passed to `ops.test` are the same as now, and a row with none is skipped naturally by the loop bound.

The replacement of the plagioclase and garnet operations has the helper fault too. `installIdeal` asserts the end-member count internally, so a mismatch would leave the phase's own model in place while the norm runs anyway. These two calls are groundwork for every rock, so here `ASSERT_NO_FATAL_FAILURE` is correct. I also look up both rows first and assert that they exist, because `rowOf` returns -1 for an unknown label and `RestoreOps` would index the table with it.

For the same reason the fixture gets a `SetUp` that calls the base one and then asserts that the olivine and both pyroxene rows are found, and that each pyroxene has seven end members, the number the norm loop reads after the phase row. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still releases the state that the base `SetUp` created. What needs confirming is that the suite still passes with the engine unchanged, and that forcing a non-OK status at one temperature yields a failure for that temperature alone, apart from the tally in `compared`, which rightly comes up short when a comparison is missing.

@@ -48,12 +48,33 @@
     }
     return ca / n;
   }
-  void runRock(double tc, double p, const Grams& grams) {
+  // The tests read seven end members after each pyroxene's phase row; where
+  // the tables do not hold them, no test body runs.
+  void SetUp() override {
+    test::EngineRunTest::SetUp();
+    ASSERT_GE(ol, 0);
+    for (int row : {cpx, opx}) {
+      ASSERT_GE(row, 0);
+      ASSERT_EQ(solids[row].na, 7) << solids[row].label;
+    }
+  }
+  // Runs the state as it is built and checks the equilibrium reached. False,
+  // the failure recorded, when the run does not converge: its assemblage is
+  // then not one to check, and the caller goes on to its next case.
+  [[nodiscard]] bool runsToEquilibrium() {
+    const int status = run();
+    EXPECT_EQ(status, STATUS_RUN_OK);
+    if (status != STATUS_RUN_OK) return false;
+    expectMassBalance();
+    expectStableAssemblage(1.0);
+    return true;
+  }
+  // The same for a rock's melt at tc (C) and p (bar).
+  [[nodiscard]] bool runRock(double tc, double p, const Grams& grams) {
+    SCOPED_TRACE(testing::Message() << tc << " C, " << p << " bar");
     build(tc + 273.15, p, {}, {}, allPhases());
     test::fillLiquidFromOxides(state, grams);
-    ASSERT_EQ(run(), STATUS_RUN_OK) << tc;
-    expectMassBalance();
-    expectStableAssemblage(1.0);
+    return runsToEquilibrium();
   }
   const int cpx = rowOf("clinopyroxene", ROW_PHASE);
   const int opx = rowOf("orthopyroxene", ROW_PHASE);
@@ -70,7 +91,7 @@
 // Below its liquidus the basalt holds olivine and an augite at zero affinity,
 // every absent phase at non-negative affinity, mass balanced to 1e-10.
 TEST_F(EnginePyroxene, BasaltBelowItsLiquidusHoldsClinopyroxene) {
-  runRock(1100.0, 1000.0, kBasalt);
+  ASSERT_TRUE(runRock(1100.0, 1000.0, kBasalt));
   ASSERT_EQ(instances(cpx), 1);
   EXPECT_EQ(instances(ol), 1);
   EXPECT_EQ(instances(opx), 0);
@@ -86,7 +107,7 @@
     bool olivine, clino;
   };
   for (const Case& c : {Case{1340.0, true, false}, Case{1310.0, false, false}, Case{1300.0, false, true}}) {
-    runRock(c.tc, 10000.0, kAndesite);
+    if (!runRock(c.tc, 10000.0, kAndesite)) continue;
     EXPECT_EQ(instances(opx), 1) << c.tc;
     EXPECT_EQ(instances(ol) > 0, c.olivine) << c.tc;
     EXPECT_EQ(instances(cpx) > 0, c.clino) << c.tc;
@@ -101,8 +122,9 @@
 TEST_F(EnginePyroxene, PyroxeneEstimatorAgreesWithLeastSquares) {
   int compared[2] = {0, 0};
   for (double tc : {1450.0, 1400.0, 1350.0}) {
-    runRock(tc, 10000.0, kAndesite);
-    ASSERT_EQ(instances(cpx) + instances(opx), 0) << tc;
+    if (!runRock(tc, 10000.0, kAndesite)) continue;
+    EXPECT_EQ(instances(cpx) + instances(opx), 0) << tc;
+    if (instances(cpx) + instances(opx) != 0) continue;
     std::vector<double> r(static_cast<std::size_t>(nlc)), mu(static_cast<std::size_t>(nlc));
     conLiq(2, 4, state->T, state->P, nullptr, state->liquidComp[0].data(), r.data(), nullptr, nullptr, nullptr, nullptr);
     actLiq(2, state->T, state->P, r.data(), nullptr, mu.data(), nullptr, nullptr);
@@ -124,8 +146,10 @@
       double aPyx = 0.0, aLsq = 0.0;
       std::vector<double> rPyx(6), rLsq(6);
       std::vector<int> z1 = absent, z2 = absent;
-      ASSERT_EQ(getAffinityAndCompositionPyroxene(state->T, state->P, row, z1.data(), dG.data(), &aPyx, rPyx.data()), 1)
-          << tc << " " << solids[row].label;
+      const int estimated =
+          getAffinityAndCompositionPyroxene(state->T, state->P, row, z1.data(), dG.data(), &aPyx, rPyx.data());
+      EXPECT_EQ(estimated, 1) << tc << " " << solids[row].label;
+      if (estimated != 1) continue;
       EXPECT_GT(aPyx, 50.0) << tc << " " << solids[row].label;
       if (!getAffinityAndComposition(state->T, state->P, row, z2.data(), dG.data(), &aLsq, rLsq.data())) continue;
       ++compared[which];
@@ -156,19 +180,21 @@
     state->solidsAllowed[static_cast<std::size_t>(phaseNumberOf(opx))] = orthoAllowed ? 1 : 0;
     state->liquidsAllowed = 0;
     state->outputMode = OUTPUT_TXT;
-    ASSERT_EQ(checkForCoexistingSolids(), 1);
-    ASSERT_EQ(instances(cpx), 2);
+    SCOPED_TRACE(orthoAllowed ? "orthopyroxene allowed" : "orthopyroxene suppressed");
+    EXPECT_EQ(checkForCoexistingSolids(), 1);
+    EXPECT_EQ(instances(cpx), 2);
+    if (instances(cpx) != 2) continue;
     EXPECT_LT(calcium(cpx, 1), 0.2);
-    ASSERT_EQ(run(), STATUS_RUN_OK) << orthoAllowed;
-    expectMassBalance();
-    expectStableAssemblage(1.0);
+    if (!runsToEquilibrium()) continue;
+    // The calcium of an instance can be read only where the instance is there.
+    const int clino = orthoAllowed ? 1 : 2, ortho = orthoAllowed ? 1 : 0;
+    EXPECT_EQ(instances(cpx), clino);
+    EXPECT_EQ(instances(opx), ortho);
+    if (instances(cpx) != clino || instances(opx) != ortho) continue;
     if (orthoAllowed) {
-      ASSERT_EQ(instances(cpx), 1);
-      ASSERT_EQ(instances(opx), 1);
       EXPECT_GT(calcium(cpx, 0), 0.8);
       EXPECT_LT(calcium(opx, 0), 0.1);
     } else {
-      ASSERT_EQ(instances(cpx), 2);
       const double ca0 = calcium(cpx, 0), ca1 = calcium(cpx, 1);
       EXPECT_GT(std::max(ca0, ca1), 0.8);
       EXPECT_LT(std::min(ca0, ca1), 0.15);
@@ -184,9 +210,12 @@
 // members carry more calcium than that twentieth; only then would the norm
 // move the pair into clinopyroxene, and none of these rocks needs it.
 TEST_F(EnginePyroxene, NormPyroxenesWithTheRealModels) {
-  const test::RestoreOps restore({rowOf("plagioclase", ROW_PHASE), rowOf("garnet", ROW_PHASE)});
-  test::installIdeal<3>(rowOf("plagioclase", ROW_PHASE));
-  test::installIdeal<3>(rowOf("garnet", ROW_PHASE));
+  const int pl = rowOf("plagioclase", ROW_PHASE), gt = rowOf("garnet", ROW_PHASE);
+  ASSERT_GE(pl, 0);
+  ASSERT_GE(gt, 0);
+  const test::RestoreOps restore({pl, gt});
+  ASSERT_NO_FATAL_FAILURE(test::installIdeal<3>(pl));
+  ASSERT_NO_FATAL_FAILURE(test::installIdeal<3>(gt));
   struct Rock {
     const char* name;
     double p;
@@ -209,15 +238,20 @@
     testing::internal::CaptureStdout();
     const int ok = kuvNorm();
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ok, 1) << rock.name;
+    EXPECT_EQ(ok, 1) << rock.name << "\n" << out;
+    if (ok != 1) continue;
     EXPECT_EQ(out.find("Moving the calcic end members"), std::string::npos) << rock.name;
     EXPECT_EQ(out.find("not admissible"), std::string::npos) << rock.name << "\n" << out;
+    // A norm without pyroxene would leave the loop below nothing to check.
+    EXPECT_GT(instances(cpx) + instances(opx), 0) << rock.name << "\n" << out;
     for (int row : {cpx, opx}) {
-      if (instances(row) == 0) continue;
-      std::vector<double> m(7);
-      for (int e = 0; e < 7; ++e) m[static_cast<std::size_t>(e)] = state->solidComp[row + 1 + e][0];
-      EXPECT_EQ(solids[row].ops.test(32, state->T, state->P, 0, 0, nullptr, nullptr, nullptr, m.data()), 1)
-          << rock.name << " " << solids[row].label << " " << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << " " << m[4] << " " << m[5] << " " << m[6] << "\n" << out;
+      for (int j = 0; j < instances(row); ++j) {
+        std::vector<double> m(7);
+        for (int e = 0; e < 7; ++e) m[static_cast<std::size_t>(e)] = state->solidComp[row + 1 + e][j];
+        EXPECT_EQ(solids[row].ops.test(32, state->T, state->P, 0, 0, nullptr, nullptr, nullptr, m.data()), 1)
+            << rock.name << " " << solids[row].label << " instance " << j << ": " << m[0] << " " << m[1] << " " << m[2]
+            << " " << m[3] << " " << m[4] << " " << m[5] << " " << m[6] << "\n" << out;
+      }
     }
   }
 }
